Several tests of the element model spell out by hand the same questions about the workspace. Two of them write the full nested walk over all surfaces and their elements. Picture surfaces are built from their raw kind and index in four tests. The test of a picture's visibility repeats the same hide, check and restore steps for folding, for a shown note and for shrinking. This buries what each test claims and makes new cases tedious to write. Please have these questions stated once and the three hiding states listed together, with every existing check kept in its present order.

The tests I want to change all check something simple, but much of their text is plumbing. The clearest case is the walk over everything on the workspace. Two tests write a loop over `Surfaces(Main)`, call `Elements` inside it with a visitor, do one line of real work there, and return true so that the walk goes on. The only lines that differ are the `EXPECT_FALSE` on `info.Name.empty()` in one test and the `doing.emplace_back(surface, info.Id)` in the other.

The returned true deserves attention. A visitor ends the walk by returning false, so a copy of this loop that returned the wrong value would visit only part of a surface, and the name check would still pass on the elements it did see. If the loop exists once and always returns true, a test that wants every element can't make that mistake. I therefore want a fixture member, `EachElement`, that takes a callable with no return value and passes it the surface and the element.

It has to pass both arguments. The test that collects actions stores the surface next to the element id, because `ActivateElement` needs both later. The name check needs only the element, so its lambda leaves the surface parameter unnamed. Inside the member, the order is that of `Surfaces(Main)` and, within each surface, that of `Elements`. That is the order of the present loops, so the actions are gathered in the same sequence and are later performed in the same sequence.

The same test of actions also contains a second kind of walk, which looks for one element on one surface and stops when it finds it. It does need the early end, so it stays a direct call to `Elements`. Making `EachElement` accept a boolean result as well would bring back the very detail I want to hide, and no test would gain from it.

The second repetition is the surface of a picture. The shared workspace fixture already offers `OnContainer` and `OnBack`, but pictures have no counterpart, so the tests write `SurfaceId{SurfaceKind::Picture, ...}` or an equivalent braced form. I'll add `OnPicture` to this file's own fixture, in the same shape as `OnContainer`. The shared fixture would also be a sensible home for it, but these tests are the ones that need it, and keeping it local means nothing outside has to change.

With that in place, the stacking test can list its expectation as `OnBack`, `OnContainer(two)`, `OnPicture(picture)` and `OnContainer(one)`. These build the same values as the braced pairs they replace: the workspace with index -1, and each object with its table index. The launcher's box and the overlay keep their braced form, since each is named once here and a helper for a single use would save nothing.

The third repetition is `fake::Words(PlaceOfSurface(Main, ...))`, which the scrolling test writes four times. The shared fixture has `BoxWords` for a container's rectangle, and `PlaceWords` is the matching question for any surface. As an example, the picture at 100, 2000 in the container is expected at "100,2290 900x2000" before the scroll and at "100,1790 900x2000" after scrolling by 500. The new lines compare the same call's result with the same two strings, so a wrong offset still fails with both texts printed.

The visibility test is the one whose structure changes most. At present it folds, checks that the picture is not visible, and unfolds, then does the same with `lblPinNote_Click` and with `ExpandShrinkContainer`. In each case the second call is the same as the first, because all three routines are toggles. That makes them rows of a small table with a label and a callable, much as the hit-test rows in this file are data. The loop calls the toggle, checks, and calls it again.

I checked the sequence against the present one. The picture is visible at the start; then come fold, not visible, fold, note, not visible, note, shrink, not visible, shrink; and then the picture is visible again. The loop makes the same six calls in the same order, with the three negative checks in the same positions, and the positive check stays after the third pair. The steps for a hidden container view and for `DeletePicture` stay outside the table, since neither is undone by repeating it.

It is tempting to check for visibility after each second toggle, inside the loop. The present test asserts it only once, after all three states have been undone, and I expect the stricter form would probably hold too. But that would be a new claim about the intermediate states, and this work is meant to restate what is already checked. I'll leave the positive check where it is.

A loop has one known cost: a failing line number no longer says which state was at fault. Each row therefore carries a short word, and the negative check streams it, so a failure under the shown note prints "note" beside the expression. The callables are held as `std::function<void()>`, an instance of the same `std::function` template that the element header already uses for its visitor type. They capture `index` by reference within a single test body, so there is no lifetime concern.

What remains is the test of dead surfaces, where the third entry becomes `OnPicture(4)`. It sits in a braced list with two `OnContainer` calls, and all three have the type `SurfaceId`, so the list still deduces cleanly. No new test is needed, because the existing checks exercise each of the new members, and they should pass or fail exactly as they do today.

@@ -26,6 +26,17 @@
         // Returns one below NextPictureIndex, which is the index the add just used when it
         // advances that counter by one.
         return Main.NextPictureIndex - 1;
+    }
+    static SurfaceId OnPicture(int index) { return {SurfaceKind::Picture, index}; }
+    std::string PlaceWords(SurfaceId surface) { return fake::Words(PlaceOfSurface(Main, surface)); }
+    // Calls act with every element of every surface, from the workspace upward. No walk ends early.
+    template <class Act> void EachElement(const Act& act) {
+        for (const auto& surface : Surfaces(Main)) {
+            Elements(Main, surface, [&](const ElementInfo& info) {
+                act(surface, info);
+                return true;
+            });
+        }
     }
 };
 
@@ -176,12 +187,9 @@
     NewPicture(OnWorkspace(), {5000, 5000, 900, 900});
     Main.Group.frmSelection.Loaded = Main.Looks.frmExplode.Loaded = true;
     Main.Group.frmSelection.Place = Main.Looks.frmExplode.Now = {100, 100, 900, 900};
-    for (const auto& surface : Surfaces(Main)) {
-        Elements(Main, surface, [&](const ElementInfo& info) {
-            EXPECT_FALSE(info.Name.empty()) << NameOf(info.Id.Kind);
-            return true;
-        });
-    }
+    EachElement([](SurfaceId, const ElementInfo& info) {
+        EXPECT_FALSE(info.Name.empty()) << NameOf(info.Id.Kind);
+    });
     // Walking all the surfaces leaves the tile shrunk.
     EXPECT_TRUE(IsShrunk(Main, tile));
 }
@@ -195,12 +203,9 @@
     lblPinNote_Click(Main, noted);
     NewPicture(OnWorkspace(), {5000, 6000, 900, 900});
     std::vector<std::pair<SurfaceId, ElementId>> doing;
-    for (const auto& surface : Surfaces(Main)) {
-        Elements(Main, surface, [&](const ElementInfo& info) {
-            if (!info.Action.empty()) doing.emplace_back(surface, info.Id);
-            return true;
-        });
-    }
+    EachElement([&](SurfaceId surface, const ElementInfo& info) {
+        if (!info.Action.empty()) doing.emplace_back(surface, info.Id);
+    });
     // More than fifteen actions show that the scene covers a wide spread of elements.
     EXPECT_GT(doing.size(), 15U);
     for (const auto& [surface, element] : doing) {
@@ -239,10 +244,10 @@
     // After this call, container one is listed after the picture, which puts it above the picture;
     // JumpTo and Overlay follow all objects here.
     AddToZorderCollection(Main, {KindContainer, one}, false);
-    EXPECT_EQ(Surfaces(Main), (std::vector<SurfaceId>{{SurfaceKind::Workspace, -1},
-                                                      {SurfaceKind::Container, two},
-                                                      {SurfaceKind::Picture, picture},
-                                                      {SurfaceKind::Container, one},
+    EXPECT_EQ(Surfaces(Main), (std::vector<SurfaceId>{OnBack,
+                                                      OnContainer(two),
+                                                      OnPicture(picture),
+                                                      OnContainer(one),
                                                       {SurfaceKind::JumpTo, -1},
                                                       {SurfaceKind::Overlay, -1}}));
 }
@@ -250,39 +255,45 @@
 TEST_F(ElementsOf, APictureInAContainerFollowsItsFrameAndScrolling) {
     const int index = New({600, 700, 3000, 3000});
     const int picture = NewPicture(InContainer(index), {100, 2000, 900, 2000});
-    const SurfaceId surface{SurfaceKind::Picture, picture};
+    const SurfaceId surface = OnPicture(picture);
     SetObjectRelativeSize(Main, index);
     // The y of 2290 is the picture's 2000 shifted down by 290 inside the frame. The 500 scroll
     // then lifts it to 1790, while x stays at 100.
-    EXPECT_EQ(fake::Words(PlaceOfSurface(Main, surface)), "100,2290 900x2000");
+    EXPECT_EQ(PlaceWords(surface), "100,2290 900x2000");
     ScrollContainer(Main, index, 500);
-    EXPECT_EQ(fake::Words(PlaceOfSurface(Main, surface)), "100,1790 900x2000");
+    EXPECT_EQ(PlaceWords(surface), "100,1790 900x2000");
     // The container's own place is its rectangle, which its scroll does not change.
-    EXPECT_EQ(fake::Words(PlaceOfSurface(Main, OnContainer(index))), "600,700 3000x3000");
-    EXPECT_EQ(fake::Words(PlaceOfSurface(Main, OnBack)), "20,15 12000x9000");
+    EXPECT_EQ(PlaceWords(OnContainer(index)), "600,700 3000x3000");
+    EXPECT_EQ(PlaceWords(OnBack), "20,15 12000x9000");
 }
 
 TEST_F(ElementsOf, APictureInAContainerIsSeenOnlyWhileTheFrameIs) {
     const int index = New({600, 700, 3000, 3000});
     const int picture = NewPicture(InContainer(index), {100, 100, 900, 900});
-    const SurfaceId surface{SurfaceKind::Picture, picture};
+    const auto visible = [&] { return SurfaceVisible(Main, OnPicture(picture)); };
+    // The first call of a toggle hides the frame, and the second call shows it again.
+    struct FrameToggle {
+        const char* What;
+        std::function<void()> Toggle;
+    };
+    const FrameToggle toggles[] = {
+        {"fold", [&] { FoldUnfoldContainer(Main, index, false); }},
+        {"note", [&] { lblPinNote_Click(Main, index); }},
+        {"shrink", [&] { ExpandShrinkContainer(Main, index, false); }},
+    };
     // Every state that hides the frame also hides the picture: folding, a shown note, shrinking, a
     // hidden container view and deletion.
-    EXPECT_TRUE(SurfaceVisible(Main, surface));
-    FoldUnfoldContainer(Main, index, false);
-    EXPECT_FALSE(SurfaceVisible(Main, surface));
-    FoldUnfoldContainer(Main, index, false);
-    lblPinNote_Click(Main, index);
-    EXPECT_FALSE(SurfaceVisible(Main, surface));
-    lblPinNote_Click(Main, index);
-    ExpandShrinkContainer(Main, index, false);
-    EXPECT_FALSE(SurfaceVisible(Main, surface));
-    ExpandShrinkContainer(Main, index, false);
-    EXPECT_TRUE(SurfaceVisible(Main, surface));
+    EXPECT_TRUE(visible());
+    for (const auto& row : toggles) {
+        row.Toggle();
+        EXPECT_FALSE(visible()) << row.What;
+        row.Toggle();
+    }
+    EXPECT_TRUE(visible());
     Main.ConView(index).Container.Visible = false;
-    EXPECT_FALSE(SurfaceVisible(Main, surface));
+    EXPECT_FALSE(visible());
     DeletePicture(Main, picture);
-    EXPECT_FALSE(SurfaceVisible(Main, surface));
+    EXPECT_FALSE(visible());
 }
 
 TEST_F(ElementsOf, WhatIsDeadHasNoElementsAndNoPlace) {
@@ -290,7 +301,7 @@
     DeleteContainer(Main, index, false);
     // A deleted container, index -1 and a picture index never created all behave alike: they have
     // no elements, an empty place, no visibility and no hit.
-    for (const auto surface : {OnContainer(index), OnContainer(-1), SurfaceId{SurfaceKind::Picture, 4}}) {
+    for (const auto surface : {OnContainer(index), OnContainer(-1), OnPicture(4)}) {
         EXPECT_EQ(Seen(surface), "");
         EXPECT_EQ(PlaceOfSurface(Main, surface), Rect{});
         EXPECT_FALSE(SurfaceVisible(Main, surface));
